Some failures in the bubble tests are hard to read. The check that the neighbours of a pressed bubble stay untouched does not say which neighbour changed. Most checks on the two spent sides of a finished bubble do not say which side failed. These failures should identify the bubble or side and show its state at that moment, so that the cause is clear without a debugger.

Two places in these tests check several objects with the same expression and lose track of which object failed. After the press on cell 1, a single EXPECT_TRUE joins row.Back(0).IsCanPop() and row.Back(2).IsCanPop() with &&. In the loop over the spent sides, the variable side stands for the back side first and then for the forward side, and googletest prints the expression text, which is the same on both passes. Only the raised-look check streams side->gameObject().name. The other three checks stream nothing.

Take a run in which the back side of cell 2 wrongly pops while the forward side of cell 1 is rising. At present the failure shows the && expression as false, with the text that the neighbours are untouched, so cell 0 and cell 2 are equally suspect. With the neighbours checked one by one, the message names cell 2 and reports its side as popped. That separates a wrong pop from a side that never finished rising, because both make IsCanPop() return false. Similarly, if one spent side stops flattening at 0.5, today's message compares 0.5 with 1.0f and gives no side. The new message adds the object's name, both pop flags, the facing, which looks are active and the pressed value.

I want one function that describes a side, used by all of these checks, instead of separate text at each one. The state that explains a failure is the same in every case, and a name alone says little about why a flag is wrong. SCOPED_TRACE at the top of the loop body would identify the side with less text, but it builds its message on every pass, even when nothing fails. A value streamed after an EXPECT is evaluated only when that check fails, so the description reads the side at that moment and costs nothing in a passing run. Returning ::testing::Message also prints the flags as true and false without a new include.

The object names of the two sides are probably distinct, but I do not want to rely on that alone. In the spent-side loop the figure has been turned over, so the forward side faces the player and the back side does not, and the facing in the message tells them apart in any case. Back sides of different cells may well share a name, so the neighbour message also gives the cell index. The description dereferences the side's two look objects and the flat look's renderer. The spent-side loop already dereferences all three, and BuildFigure most likely sets them for every bubble.

No check becomes weaker. Both neighbours must still be pressable, and splitting the && means that a failure in cell 0 no longer hides one in cell 2. The spent-side loop keeps its four conditions and the 1.0f end value, and the sentence that a spent side never looks raised stays in its message. The description only reads state through const members, so it cannot affect the presses that follow. It needs no test of its own, since it has no effect on whether a check passes.

@@ -67,6 +67,18 @@
     play.world.Step();
   }
 };
+
+// The state of one side, for the message of a failed check. What is streamed after an EXPECT is
+// evaluated only when that check fails, so this shows the side as it stood at that moment.
+::testing::Message DescribeSide(const BubbleItemPart& side) {
+  return ::testing::Message() << side.gameObject().name
+                              << ": can pop " << side.IsCanPop()
+                              << ", popped " << side.IsPop()
+                              << ", faces the player " << side.FacesPlayer()
+                              << ", raised look active " << side._bubbleOnTransform->activeSelf()
+                              << ", flat look active " << side._bubbleOffTransform->activeSelf()
+                              << ", flat look pressed " << side._offMeshItemBubble._meshRenderer->pressed;
+}
 
 TEST(BubbleTest, FreshBubbleRaisesItsBackSideAtOnceAndKeepsTheForwardSideFlat) {
   BubbleRow row;
@@ -118,7 +130,11 @@
   row.play.world.Step();
   EXPECT_TRUE(row.Forward(1).IsCanPop());
   EXPECT_TRUE(row.Forward(1)._collider->enabled());
-  EXPECT_TRUE(row.Back(0).IsCanPop() && row.Back(2).IsCanPop()) << "the neighbours are untouched";
+  // One check for each neighbour, so that a failure tells which of them changed.
+  for (int cell : {0, 2}) {
+    EXPECT_TRUE(row.Back(cell).IsCanPop())
+        << "the neighbour in cell " << cell << " should be untouched; " << DescribeSide(row.Back(cell));
+  }
 }
 
 TEST(BubbleTest, EachSidePopsOnceAndOnlyWhileItFacesThePlayer) {
@@ -157,10 +173,11 @@
   // below.
   row.play.world.StepSeconds(0.3f);
   for (BubbleItemPart* side : {&row.Back(0), &row.Forward(0)}) {
-    EXPECT_FALSE(side->IsCanPop());
-    EXPECT_FALSE(side->_bubbleOnTransform->activeSelf()) << side->gameObject().name << ": a spent side never looks raised";
-    EXPECT_TRUE(side->_bubbleOffTransform->activeSelf());
-    EXPECT_FLOAT_EQ(side->_offMeshItemBubble._meshRenderer->pressed, 1.0f);
+    EXPECT_FALSE(side->IsCanPop()) << DescribeSide(*side);
+    EXPECT_FALSE(side->_bubbleOnTransform->activeSelf())
+        << "a spent side never looks raised; " << DescribeSide(*side);
+    EXPECT_TRUE(side->_bubbleOffTransform->activeSelf()) << DescribeSide(*side);
+    EXPECT_FLOAT_EQ(side->_offMeshItemBubble._meshRenderer->pressed, 1.0f) << DescribeSide(*side);
   }
   row.Press(0);
   EXPECT_EQ(row.reports.size(), 2u) << "a finished bubble is inert";
